The option dialogs reach the compiler, the main window, the trace store and network discovery through replaceable implementations. For each of the four, the program's own object, the pointer to the implementation in use and the fallback for a null argument are written out separately. The reason for that fallback is explained at only one of them. A neighbour added later could easily miss the fallback and leave its accessor dereferencing null. State the rule once, have all four follow it, and keep each neighbour's pieces together. The accessors and setters must keep their signatures and behaviour.

The file keeps three things for each neighbour of the option dialogs: a static object of the program's own class, such as `g_program_shell`, a pointer to the implementation in use, such as `g_shell`, and an accessor with its setter outside the anonymous namespace. The accessor dereferences the pointer. The setter stores its argument, or the address of the program's own object when the argument is null. That pattern is spelled out four times, for the compiler, the shell, the trace store and discovery.

None of the four copies is wrong today. Each pointer starts at the matching object and each setter falls back to it. The weakness is that the guarantee, an accessor that always has an object to return, depends on two separate statements per neighbour: the pointer's initializer and the conditional in the setter. The comment that explains why the conditional matters stands in `set_options_compiler` only, so a reader of `set_options_trace` has to infer it.

I considered what the compiler would catch if somebody copied the pattern for a fifth neighbour. Pairing a pointer with the wrong object is caught, because `ProgramTrace` does not convert to `TOptionsShell`. A setter that stores its argument without the conditional compiles cleanly, and so does a pointer declared without an initializer, which is null in static storage. Both mistakes show up only when an accessor is called, and that can be far from the setter. I want this pair of statements to exist once.

The change is a small class template, `NeighbourSlot`, with the interface and the program's own class as its parameters. It holds the own implementation as the member `m_own` and the pointer as `m_in_use`, which is initialized to `&m_own`. `InUse` returns the object behind the pointer, and `Install` contains the one conditional. With both members private, code outside the template cannot put null into the pointer.

A template suits this better than a common base class or a macro. The four interfaces share no base, and a base would need casts in every accessor to get back to the right type. A macro would remove the repetition, but it would hide the function names that people search for. With the template, the accessors and setters remain ordinary functions with their names and parameter types in plain sight, which matters because the dialogs and the test doubles call them by those names.

Another possibility is to keep a null pointer as the meaning of "no double installed" and make the choice inside each accessor. That would make a missing initializer harmless, but it moves the conditional to every read and still needs four copies unless a helper is shared. Choosing at installation keeps the accessor a plain dereference, as it is now, so I keep that arrangement.

The slot contains a pointer that may refer to one of its own members, so copying it would be a trap. A copied slot would have `m_in_use` pointing at the `m_own` of the source object. Nothing here needs to copy a slot, so I delete the copy constructor and the copy assignment and give the reason beside them. Because a deleted copy constructor is still a declared constructor, the default constructor has to be defaulted explicitly.

Member order matters as well. `m_own` is declared before `m_in_use`, so the object is constructed before its address is converted to a pointer to the interface. For these non-virtual bases the conversion would probably be harmless in either order, but the declared order makes the dependency obvious.

Initialization at program start deserves care. The present pointers are initialized with addresses of static objects, so they are valid before any dynamic initializer runs. I do not want to lose that by wrapping them in a class. The program's own classes have no data members and no virtual bases, so a slot can be constant-initialized, and I mark each of the four with `constinit` so that the compiler rejects it if that ever stops being true. The headers already use defaulted comparison operators, so the language version allows the keyword.

Each slot goes directly after the class it owns, in place of the block of eight definitions at the end of the anonymous namespace. `ProgramShell` is then followed by `g_shell`, and the interface and its implementation are paired on a single line. The separate names such as `g_program_compiler` disappear. They are in an anonymous namespace, so no other file can refer to them.

As an example, take `set_options_shell(nullptr)`, which the tracing session test uses. Under the present lines the conditional yields `&g_program_shell`, and `options_shell()` then returns that object. Under the new lines `g_shell.Install(nullptr)` yields `&m_own`, and `options_shell()` returns the `ProgramShell` inside the slot. The implementation and the behaviour are the same, and so is the object returned before any setter has run.

For the other branch, take `set_options_compiler(&compiler)` from the test doubles. Today `g_compiler` becomes `&compiler`, and `options_compiler()` returns that double. Afterwards `Install` stores the same address in `m_in_use`, and `InUse` returns the same reference. Ownership does not change either: the slot keeps only the pointer, so a double must still outlive its installation, and I say so at `Install`.

The comments have to follow the code. The sentence about null restoring the program's own implementation moves from `set_options_compiler` to the template, where it applies to all four neighbours. The comment about each accessor pointer starting at one of the objects goes away with those pointers. The opening comment gains a short description of how classes, slots and accessors fit together, since that is what somebody adding a neighbour needs first.

Existing tests should need no change, because every accessor and setter keeps its signature. For each of the four pairs, a useful test records the address the accessor gives at first, installs a double and expects the double's address, then passes null and expects the first address again. Installing a second double over the first and then passing null should also lead back to the first address, because `Install` never remembers an earlier double.

@@ -1,4 +1,8 @@
 // guiOptionsHost: the program's own neighbours of the option dialogs.
+// Each Program... class below serves one interface of the header. The NeighbourSlot right after
+// the class owns its one object and knows which implementation is in use: the program's own, or
+// the double a test has installed. The accessors and setters behind the namespace only forward
+// to the slots.
 #include "guiOptionsHost.h"
 
 #include <QDialog>
@@ -17,6 +21,32 @@
 
 // Shown when help is asked for and no main window exists.
 constexpr uint32_t kMsgNoHelp = 7162;         // "Help is not part of this build."
+
+// One replaceable neighbour: the program's own implementation `Own` of `Interface`, and the
+// implementation in use. The one in use is the program's own from the start of the process and
+// again after Install(nullptr), so InUse always has an object to give.
+template <class Interface, class Own>
+class NeighbourSlot {
+public:
+    NeighbourSlot() = default;
+    // m_in_use may point at this slot's own member: a copy would go on using the object of the
+    // slot it was copied from.
+    NeighbourSlot(const NeighbourSlot &) = delete;
+    NeighbourSlot &operator=(const NeighbourSlot &) = delete;
+
+    Interface &InUse() const { return *m_in_use; }
+
+    // Puts `implementation` in use; null restores the program's own. It is not owned and has to
+    // live until another one is installed.
+    void Install(Interface *implementation)
+    {
+        m_in_use = implementation ? implementation : &m_own;
+    }
+
+private:
+    Own m_own;
+    Interface *m_in_use = &m_own; // never null
+};
 
 // Forwards each CompilerOptions field to the compiler's free functions in their argument order.
 // The ninth argument is null when reading and 0 when writing, so the dialog neither reads nor sets
@@ -52,6 +82,9 @@
     void SetBiosFile(const std::string &path) override { set_bios_file(path); }
     void SetLibrariesFile(const std::string &path) override { set_libraries_file(path); }
 };
+
+// Like the other slots, ready before any dynamic initializer runs.
+constinit NeighbourSlot<TOptionsCompiler, ProgramCompiler> g_compiler;
 
 // The main window as it stands.
 class ProgramShell : public TOptionsShell {
@@ -95,6 +128,8 @@
     int ExecModal(QDialog &dialog) override { return dialog.exec(); }
 };
 
+constinit NeighbourSlot<TOptionsShell, ProgramShell> g_shell;
+
 // The one trace store of the process.
 class ProgramTrace : public TOptionsTrace {
 public:
@@ -103,6 +138,8 @@
     std::optional<uint32_t> Capacity() override { return uint32_t(trace_buf().Capacity()); }
     void SendTraceFlags() override { trace_buf().SendTraceFlags(); }
 };
+
+constinit NeighbourSlot<TOptionsTrace, ProgramTrace> g_trace;
 
 // The target link's discovery, on the settings' discovery address.
 class ProgramDiscovery : public TDiscoveryLink {
@@ -121,37 +158,23 @@
     void TcEndDiscovery() override { ::TcEndDiscovery(); }
 };
 
-// The program's own implementations; each accessor pointer starts at one of them.
-ProgramCompiler g_program_compiler;
-ProgramShell g_program_shell;
-ProgramTrace g_program_trace;
-ProgramDiscovery g_program_discovery;
-TOptionsCompiler *g_compiler = &g_program_compiler;
-TOptionsShell *g_shell = &g_program_shell;
-TOptionsTrace *g_trace = &g_program_trace;
-TDiscoveryLink *g_discovery = &g_program_discovery;
+constinit NeighbourSlot<TDiscoveryLink, ProgramDiscovery> g_discovery;
 
 } // namespace
 
-TOptionsCompiler &options_compiler() { return *g_compiler; }
-void set_options_compiler(TOptionsCompiler *compiler)
-{
-    // Passing null restores the program's own implementation, so the accessor never returns
-    // through a null pointer.
-    g_compiler = compiler ? compiler : &g_program_compiler;
-}
+// The accessors and setters of the four slots. What null means to a setter is said once, at
+// NeighbourSlot::Install.
+TOptionsCompiler &options_compiler() { return g_compiler.InUse(); }
+void set_options_compiler(TOptionsCompiler *compiler) { g_compiler.Install(compiler); }
 
-TOptionsShell &options_shell() { return *g_shell; }
-void set_options_shell(TOptionsShell *shell) { g_shell = shell ? shell : &g_program_shell; }
+TOptionsShell &options_shell() { return g_shell.InUse(); }
+void set_options_shell(TOptionsShell *shell) { g_shell.Install(shell); }
 
-TOptionsTrace &options_trace() { return *g_trace; }
-void set_options_trace(TOptionsTrace *trace) { g_trace = trace ? trace : &g_program_trace; }
+TOptionsTrace &options_trace() { return g_trace.InUse(); }
+void set_options_trace(TOptionsTrace *trace) { g_trace.Install(trace); }
 
-TDiscoveryLink &discovery_link() { return *g_discovery; }
-void set_discovery_link(TDiscoveryLink *link)
-{
-    g_discovery = link ? link : &g_program_discovery;
-}
+TDiscoveryLink &discovery_link() { return g_discovery.InUse(); }
+void set_discovery_link(TDiscoveryLink *link) { g_discovery.Install(link); }
 
 // A result other than Accepted closes without asking. Only an accepted result depends on
 // close_query, and `close` runs just when the dialog really closes. The return value tells the
